The free-chain tests leave some of their own claims unchecked. The comment on the idle-block test speaks of blocks that a repair cuts from a damaged chain, yet only a chain emptied outright is tried. The in-use test damages a chain with item 1 alone and afterwards only appends. Please cover the cut-off blocks, an in-use block inside a memo and an in-use last record. After a repair, the records should be checked before anything new is stored, and deletes and a growing memo should be exercised too. Damage that fails to reach the file must fail the test.

The comment above `RepairPutsBlocksNoRecordUsesOnTheFreeChain` makes two promises: blocks that a repair cut from a damaged chain are used again, and so are blocks that no chain reaches. The body keeps only the second. It writes 0 over the free chain's head, expects verification to pass, repairs, and checks that a new memo does not lengthen the BLOB file. Nothing there covers a chain that is actually damaged, although that is the situation in which a repair has to throw a chain away and still account for what was behind it.

The other test, `WhatIsInUseNeverStaysOnAFreeChain`, does damage a chain, but it never looks at the file size, so it cannot tell whether the cut-off blocks come back. It is also narrow in what it puts on the chain. `PutU32At(c.Extension, c.Offset, 1)` uses the literal 1 for both files, which means the first block of the first memo and the first physical record. A verifier that knew only the blocks records point to directly, and not the blocks further along a memo, would still satisfy it.

I give the case table a number of its own, `InUse`, and add two rows. The first writes 3 into the BLOB file's head. The fixture's comment says that each memo has five blocks and that the first record's first block is block 1, so block 3 should lie inside that first memo, because the memos are stored one after the other. The second row writes 5 into the data file's head, which is the last of the five physical records and is still active, since only code 2 is deleted.

For the block row the difference is easy to state. Today the head becomes 1 and the expected finding ends in "# 1". With the new row the head becomes 3, and the finding has to contain "Free BLOB block chain holds BLOB block in use # 3". The record row works the same way: head 5, finding "Deleted record chain holds physical record in use # 5". I keep each finding as a full literal in its row rather than joining the number on, so that a search for the message text still leads straight to the test.

The idle-block test gets a small table as well, with the head value and whether verification should pass. Head 0 keeps the present expectation of a clean table, because lost blocks are not a finding. Head 1 points the free chain at a block in use, which the other test already establishes as a finding, so verification must fail there. In both rows the deleted record's five blocks are no longer reachable from the head, and in both rows a new 200-character memo must fit without the file growing. A memo of that length is what the deleted record had, so it needs the same five blocks.

I could have put the size check into the in-use test instead, but that does not suit its workload. It appends four memos of 300 characters each, which need far more than five blocks, so the BLOB file has to grow whether or not the idle blocks are reused. The question of reuse needs a change that exactly fits what was freed, and the idle-block test already has one.

A rebuilt chain should also accept blocks, not only give them out. After the first new memo has used up the five idle blocks, I delete code 3 and append code 7 with another 200-character memo. The delete returns five blocks and the append takes five, so the size must still equal `before`. If a repair left a chain that can be read but not extended properly, this second step is the one likely to show it.

The in-use test needs a similar widening. After its repair it only appends, so it never changes a record that was there before the damage. I let it delete code 3 and then modify code 4, keeping the name "n4" and the amount 40 but growing the memo from 200 to 500 characters. That memo no longer fits in its five blocks and must take more, which is where a block wrongly handed out would overwrite somebody else's text. Comparing the whole ledger afterwards catches that in any record.

I also want to know when something went wrong, not only that it did. At present the ledger is compared only after the four appends, so a record lost by the repair and a record overwritten by an append look alike. A comparison directly after the repaired table verifies clean separates the two. It demands nothing new of the program, because the later comparison already requires the original records to have survived.

There is a quieter weakness in `PutU32At`. It opens the file, seeks and writes, and never looks at the stream's state. In the in-use test a failed write would show, since the finding would be missing. In the head 0 case it would not: an untouched table verifies clean, survives a repair and reuses its free blocks, so the test would pass without having tested anything. I therefore flush and assert that the stream is good. The function returns void, so a fatal assertion is allowed there. It leaves only the helper, but it still marks the test as failed.

Both tests now loop over freshly made tables, so the clearing of `ledger_` and the removal of the three files belong in `FillChainedLedger`. Removing a file that does not exist is harmless, and the first pass of the present loop already does it. The steps that follow a repair are shared too: run the operations on a cursor, mirror them in `ledger_`, compare, close the cursor, verify. `ChangeAndCheck` holds them once. For the mirroring I use `ApplyLedgerPlan`, which the ledger fixture declares for exactly this kind of operation list, instead of assigning rows by hand beside each operation. That matters more now that deletes and modifies are in the list.

The cursor's scope inside `ChangeAndCheck` is deliberate. `VerifiesClean` works on the closed table, so the inner block has to end before it is called, just as the present code resets the cursor first. In the idle-block test I hand `VerifiesClean` a findings vector even though I do not inspect it. One row expects a failing verification, and passing the vector is how the other test already calls it when it expects one.

I leave two things out on purpose. I do not assert the size of the data file after a repair, because whether a repair keeps the slot of a deleted record in place is something I would still have to check. I also do not assert what `RepairLedger` returns, since for lost blocks it is not obvious whether the table counts as clean. The checks I do add follow from the behaviour that the present tests and their comments already claim, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using testing::ApplyLedgerPlan;
 using testing::ReadLedger;
 using testing::RunLedgerOps;
 using testing::TLedger;
@@ -30,8 +31,10 @@
  protected:
   // Codes 1 to 5 in physical records 1 to 5, each with a memo of five
   // blocks (the first record's first block is block 1); code 2 deleted, so
-  // that both chains hold something.
+  // that both chains hold something. A ledger made before is replaced.
   void FillChainedLedger() {
+    ledger_.clear();
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) std::remove(TablePath(extension).c_str());
     MakeLedger();
     auto cursor = OpenCursor("ledger");
     std::vector<TLedgerOp> ops;
@@ -52,6 +55,18 @@
                            static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
     file.seekp(offset);
     file.write(bytes, 4);
+    ASSERT_TRUE(file.flush().good()) << "cannot write to the " << extension << " file";
+  }
+  // Runs the changes on a cursor of their own and makes them in ledger_ too;
+  // the table must then hold just that and, closed, verify clean.
+  void ChangeAndCheck(const std::vector<TLedgerOp>& ops) {
+    {
+      auto cursor = OpenCursor("ledger");
+      RunLedgerOps(*cursor, ops);
+      ApplyLedgerPlan(ops, ledger_);
+      EXPECT_EQ(ReadLedger(*cursor), ledger_);
+    }
+    EXPECT_TRUE(VerifiesClean());
   }
 
   TLedger ledger_;
@@ -62,64 +77,76 @@
     const char* Name;
     const char* Extension;
     std::streamoff Offset;  // of the chain's head in the file's header
+    std::uint32_t InUse;    // the number written there
     const char* Finding;
   };
   constexpr std::streamoff kDeletedChainHeadOffset = 9;
   const TCase cases[] = {
-      {"BLOB block in use on the free chain", ".BLB", blob_layout::kFreeHeadOffset,
+      {"first block of a memo on the free chain", ".BLB", blob_layout::kFreeHeadOffset, 1,
        "Free BLOB block chain holds BLOB block in use # 1"},
-      {"record in use on the deleted-record chain", ".DAT", kDeletedChainHeadOffset,
+      {"block inside a memo on the free chain", ".BLB", blob_layout::kFreeHeadOffset, 3,
+       "Free BLOB block chain holds BLOB block in use # 3"},
+      {"first record on the deleted-record chain", ".DAT", kDeletedChainHeadOffset, 1,
        "Deleted record chain holds physical record in use # 1"},
+      {"last record on the deleted-record chain", ".DAT", kDeletedChainHeadOffset, 5,
+       "Deleted record chain holds physical record in use # 5"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ledger_.clear();
-    for (const char* extension : {".DAT", ".IDX", ".BLB"}) std::remove(TablePath(extension).c_str());
     FillChainedLedger();
-    PutU32At(c.Extension, c.Offset, 1);
+    PutU32At(c.Extension, c.Offset, c.InUse);
     std::vector<std::string> findings;
     EXPECT_FALSE(VerifiesClean(&findings));
     EXPECT_THAT(findings, Contains(HasSubstr(c.Finding)));
     RepairLedger();
     EXPECT_TRUE(VerifiesClean());
-    // New records and memos take what the chains hand out, and nothing
-    // that was in use.
-    auto cursor = OpenCursor("ledger");
+    // The repair alone loses no record, before anything new is stored.
+    EXPECT_EQ(ReadLedger(*OpenCursor("ledger")), ledger_);
+    // New records and memos, and an old memo that grows, take what the
+    // chains hand out, and nothing that was in use.
     std::vector<TLedgerOp> ops;
     for (std::int32_t code = 6; code <= 9; ++code) {
-      const TLedgerOp op{TLedgerOpKind::Append, code,
-                         {"m" + std::to_string(code), code, std::string(300, 'z')}};
-      ops.push_back(op);
-      ledger_[code] = op.Row;
+      ops.push_back({TLedgerOpKind::Append, code,
+                     {"m" + std::to_string(code), code, std::string(300, 'z')}});
     }
-    RunLedgerOps(*cursor, ops);
-    EXPECT_EQ(ReadLedger(*cursor), ledger_);
-    cursor.reset();
-    EXPECT_TRUE(VerifiesClean());
+    ops.push_back({TLedgerOpKind::Delete, 3, {}});
+    ops.push_back({TLedgerOpKind::Modify, 4, {"n4", 40, std::string(500, 'y')}});
+    ChangeAndCheck(ops);
   }
 }
 
 // Blocks that a repair cut from a damaged chain, and blocks no chain
 // reaches at all, are used again after the repair instead of lying idle.
 TEST_F(FreeChainsTest, RepairPutsBlocksNoRecordUsesOnTheFreeChain) {
-  FillChainedLedger();
-  // Nothing on the free chain: the deleted record's five blocks are lost.
-  PutU32At(".BLB", blob_layout::kFreeHeadOffset, 0);
-  EXPECT_TRUE(VerifiesClean());
-  RepairLedger();
+  // Either way the free chain loses the deleted record's five blocks.
+  struct TCase {
+    const char* Name;
+    std::uint32_t Head;  // written over the free chain's head
+    bool Clean;          // whether verification passes the table then
+  };
+  const TCase cases[] = {
+      {"blocks no chain reaches", 0, true},
+      {"blocks cut from a damaged chain", 1, false},
+  };
   const auto blob_size = [&] {
     std::ifstream in(TablePath(".BLB"), std::ios::binary | std::ios::ate);
     return static_cast<std::int64_t>(in.tellg());
   };
-  const std::int64_t before = blob_size();
-  {
-    auto cursor = OpenCursor("ledger");
-    RunLedgerOps(*cursor, {{TLedgerOpKind::Append, 6, {"m6", 6, std::string(200, 'q')}}});
-    ledger_[6] = {"m6", 6, std::string(200, 'q')};
-    EXPECT_EQ(ReadLedger(*cursor), ledger_);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FillChainedLedger();
+    PutU32At(".BLB", blob_layout::kFreeHeadOffset, c.Head);
+    std::vector<std::string> findings;
+    EXPECT_EQ(VerifiesClean(&findings), c.Clean);
+    RepairLedger();
+    const std::int64_t before = blob_size();
+    ChangeAndCheck({{TLedgerOpKind::Append, 6, {"m6", 6, std::string(200, 'q')}}});
+    EXPECT_EQ(blob_size(), before) << "the new memo did not reuse the idle blocks";
+    // Blocks freed after the repair join the chain it made.
+    ChangeAndCheck({{TLedgerOpKind::Delete, 3, {}},
+                    {TLedgerOpKind::Append, 7, {"m7", 7, std::string(200, 'r')}}});
+    EXPECT_EQ(blob_size(), before) << "the new memo did not reuse the freed blocks";
   }
-  EXPECT_EQ(blob_size(), before) << "the new memo did not reuse the idle blocks";
-  EXPECT_TRUE(VerifiesClean());
 }
 
 }  // namespace
